The function that resolves a file name one component at a time has grown hard to change. A single loop splits components, follows links, climbs and descends, and after each kind of move it must repeat the ownership check and adjust the /proc bookkeeping by hand. Anyone adding or altering a step has to remember all of that. Please restructure it so that each kind of move is one self-contained operation that keeps its own state right, and the loop reads as the plain sequence of cases. Resolved names, refusals and error values must stay exactly as they are.

The function walk resolves a name component by component from a held directory. Today its loop does everything itself: it cuts the next component out of pending, handles "..", looks at the entry, decides whether a link may be followed, follows it in one of two ways, and descends. Its state is spread over five locals, namely transitions, pending, rest, hops and below_proc_link, beside the Place it is given.

The awkward part is what has to happen after each move. Five places put the walk into a directory: the initial start, the ".." case, the /proc link case, the restart at the root for an absolute link, and the ordinary descent. Each is followed by its own call to transitions.enter with place.status. The enter helper opens the directory and fills in that status, but it leaves the judgement to whoever called it.

below_proc_link has the same trouble. It is set to -1 at the top, tested and decremented for "..", set to 0 after a /proc link, set back to -1 after an absolute link, and incremented on descent. Those adjustments sit in four branches, so a reader has to collect them all before being sure what the counter means at a given point.

The cause is that Place holds the directory and its path but not what the way there implies for the next step. The owners met, the number of links followed and the depth below a /proc link all describe where the walk stands. If they live in Place, the functions that move it can keep them right, and walk no longer needs to know the details.

So I give Place the OwnerTransitions object, hops and below_proc_link, and let enter finish by returning place.transitions.enter(place.status). Every directory entered is then judged by the function that enters it. The separate judgement of entry, taken from fstatat before anything is opened, stays in the loop, because it concerns a name that has been looked at and not yet entered.

On top of that I want one function per move. go_up becomes the whole ".." step: it refuses when below_proc_link is 0, enters "..", lowers a positive count, and shortens the path when there is one. go_down enters a named directory, raises the count when it is not negative, and appends the name. go_through_proc_link enters with follow set to 0, turns ENOTDIR into PROC_LINK_REFUSED, sets the count to 0 and appends. start sets the count to -1, which is right both for the first directory and for the restart at the root.

The link case becomes follow_link. It keeps the present order of refusals: entry_trusted first with EACCES, then the hop limit with ELOOP, then the choice between the kernel's way on /proc and splicing the link's text. That order decides which error a caller gets when two refusals apply at once, so I do not rearrange it.

The text still to be walked also deserves one home. pending and rest always travel together, since rest points into pending and splice_link needs a reference to both. A small Remainder struct holds the buffer and the pointer, take_component cuts the next name out of it, and splice_link takes the struct. walk still checks the length of filename before copying, so an empty name gives ENOENT and one of PATH_MAX bytes or more gives ENAMETOOLONG, as now.

I considered turning the whole walk into a class with private methods. That would work, but Place is already a struct moved by free functions such as enter, start and go_up, and extending that pattern leaves the signature of walk alone. It also leaves callers alone: the code that opens held files and the code that replaces files both go through locate_target and need nothing new. A lighter option, a helper that only pairs enter with the ownership check, would leave the /proc counter scattered, which is half of the problem.

One ordering shifts slightly. At present the first directory is judged after start has returned, while now it is judged inside enter, before start deals with the path. This only matters if the very first directory could be refused. OwnerTransitions has no earlier owner to compare it with, so it probably never refuses there, but that is worth confirming in the class. For the restart at the root, a refusal gives the same cause either way.

Take the name "/proc/self/fd/.." for a caller looking at its own process. Under the present lines, self is a link on /proc, so below_proc_link becomes 0; fd is a directory, so it becomes 1; ".." finds 1, lowers it to 0, and go_up shortens the path to "/proc/self". With the new functions, go_through_proc_link sets 0, go_down makes it 1, and go_up lowers it to 0 and shortens the path to the same text. The walk then ends with an empty name in both cases.

Now take "/proc/self/..". The link again leaves the counter at 0, and the ".." case returns PROC_LINK_REFUSED, which is EOPNOTSUPP, before anything is opened. In the new code go_up makes that test first, so the result is the same and no directory is entered.

A failed move may leave Place partly changed, for example with the new descriptor held but the ownership check refused. That is already so today, because enter stores the descriptor before the caller judges the status. It is harmless since walk returns on any cause, and I say so in the comment on Place so that nobody later tries to continue from a failed move.

Tests should pin results, not structure. Useful cases are the two /proc names above, a relative link with more components after it, an absolute link reached after a /proc link and then followed by "..", a chain that passes MAX_LINK_HOPS, names ending in a slash or ".", and a missing last component with missing_allowed both true and false. The absolute link case matters most, because the reset to -1 now happens inside start. All of these should hold before and after the change.

@@ -37,24 +37,31 @@
     uid_t owner_ = 0;
 };
 
-// The directory a walk stands in, held open, and, when `path` is given, its
-// canonical absolute name there.
+// Where a walk stands: its directory, held open, what the way there means
+// for the next step and, when `path` is given, the directory's canonical
+// absolute name. A move that fails may leave the place half changed: the walk
+// ends there.
 struct Place {
     FileDescriptor fd;
     struct stat status {};
+    OwnerTransitions transitions;
+    int hops = 0;  // links followed
+    // Directories entered below one a /proc link led to; -1 outside any.
+    int below_proc_link = -1;
     char *path = nullptr;  // PATH_MAX bytes
     size_t length = 0;
 };
 
-// Moves the walk into the directory `name` of `from`; `follow` is 0 to go
-// through a link, as the kernel does, else O_NOFOLLOW.
+// Moves the walk into the directory `name` of `from`, judged by the place's
+// transitions as it was entered; `follow` is 0 to go through a link, as the
+// kernel does, else O_NOFOLLOW.
 Cause enter(Place &place, int from, const char *name, int follow = O_NOFOLLOW)
 {
     FileDescriptor fd(openat(from, name, (DIRECTORY_PATH & ~O_NOFOLLOW) | follow));
     if (fd.get() < 0 || fstat(fd.get(), &place.status) != 0)
         return errno_cause();
     place.fd.reset(fd.release());
-    return {};
+    return place.transitions.enter(place.status);
 }
 
 bool on_proc(int dir_fd)
@@ -66,6 +73,7 @@
 // At the root for an absolute name, else at the working directory.
 Cause start(Place &place, bool absolute)
 {
+    place.below_proc_link = -1;
     if (Cause cause = enter(place, AT_FDCWD, absolute ? "/" : "."))
         return cause;
     if (!place.path)
@@ -93,35 +101,6 @@
     return {};
 }
 
-void go_up(Place &place)
-{
-    if (!place.path)
-        return;
-    char *slash = strrchr(place.path, '/');
-    place.length = slash && slash != place.path ? size_t(slash - place.path) : 1;
-    place.path[place.length] = '\0';
-}
-
-// The link `name` in the walk's directory, put in front of `rest`: what is
-// left of the name to walk, in `pending`.
-Cause splice_link(const Place &place, const char *name, char (&pending)[PATH_MAX],
-                  const char *&rest)
-{
-    char link[PATH_MAX];
-    ssize_t link_length = readlinkat(place.fd.get(), name, link, sizeof link);
-    if (link_length < 0)
-        return errno_cause();
-    size_t rest_length = strlen(rest);
-    if (size_t(link_length) + rest_length >= PATH_MAX)
-        return Cause{ENAMETOOLONG};
-    if (link_length == 0)
-        return Cause{ENOENT};
-    memmove(pending + link_length, rest, rest_length + 1);
-    memcpy(pending, link, size_t(link_length));
-    rest = pending;
-    return {};
-}
-
 // A link on /proc (/proc/PID/root, /proc/self/fd/N) stands for what the
 // kernel finds through it, which its text may not name: a root of another
 // mount namespace, a file since removed. It is followed only through the
@@ -129,6 +108,99 @@
 // one that leads to anything else, or a ".." above such a directory, is
 // refused with this cause.
 constexpr Cause PROC_LINK_REFUSED{EOPNOTSUPP};
+
+// Moves the walk into the parent of its directory.
+Cause go_up(Place &place)
+{
+    if (place.below_proc_link == 0)
+        return PROC_LINK_REFUSED;
+    if (Cause cause = enter(place, place.fd.get(), ".."))
+        return cause;
+    if (place.below_proc_link > 0)
+        place.below_proc_link--;
+    if (!place.path)
+        return {};
+    char *slash = strrchr(place.path, '/');
+    place.length = slash && slash != place.path ? size_t(slash - place.path) : 1;
+    place.path[place.length] = '\0';
+    return {};
+}
+
+// Moves the walk into the directory `name` of its directory, never through
+// a link.
+Cause go_down(Place &place, const char *name)
+{
+    if (Cause cause = enter(place, place.fd.get(), name))
+        return cause;
+    if (place.below_proc_link >= 0)
+        place.below_proc_link++;
+    return append(place, name);
+}
+
+// Moves the walk into the directory the /proc link `name` leads to.
+Cause go_through_proc_link(Place &place, const char *name)
+{
+    Cause cause = enter(place, place.fd.get(), name, 0);
+    if (cause)
+        return cause.error == ENOTDIR ? PROC_LINK_REFUSED : cause;
+    place.below_proc_link = 0;
+    return append(place, name);
+}
+
+// What is left of a name to walk: `rest`, which points into `text`.
+struct Remainder {
+    char text[PATH_MAX];
+    const char *rest = text;
+};
+
+// Moves the next component of `left` into `name`, empty when none is left.
+Cause take_component(Remainder &left, char (&name)[NAME_MAX + 1])
+{
+    while (*left.rest == '/')
+        left.rest++;
+    size_t length = strcspn(left.rest, "/");
+    if (length > NAME_MAX)
+        return Cause{ENAMETOOLONG};
+    memcpy(name, left.rest, length);
+    name[length] = '\0';
+    left.rest += length;
+    return {};
+}
+
+// The text of the link `name` in the walk's directory, put in front of what
+// is left to walk.
+Cause splice_link(const Place &place, const char *name, Remainder &left)
+{
+    char link[PATH_MAX];
+    ssize_t link_length = readlinkat(place.fd.get(), name, link, sizeof link);
+    if (link_length < 0)
+        return errno_cause();
+    size_t rest_length = strlen(left.rest);
+    if (size_t(link_length) + rest_length >= PATH_MAX)
+        return Cause{ENAMETOOLONG};
+    if (link_length == 0)
+        return Cause{ENOENT};
+    memmove(left.text + link_length, left.rest, rest_length + 1);
+    memcpy(left.text, link, size_t(link_length));
+    left.rest = left.text;
+    return {};
+}
+
+// Follows the link `name` in the walk's directory, `entry` its status: on
+// /proc into the directory it leads to, elsewhere by its text, which goes in
+// front of `left`; an absolute one takes the walk back to the root.
+Cause follow_link(Place &place, const char *name, const struct stat &entry, Remainder &left)
+{
+    if (!entry_trusted(place.status, entry))
+        return Cause{EACCES};
+    if (++place.hops > MAX_LINK_HOPS)
+        return Cause{ELOOP};
+    if (on_proc(place.fd.get()))
+        return go_through_proc_link(place, name);
+    if (Cause cause = splice_link(place, name, left))
+        return cause;
+    return *left.rest == '/' ? start(place, true) : Cause{};
+}
 
 // Walks `filename` one name at a time, each looked at without following it,
 // from the directory held open at the step before: a directory another user
@@ -143,88 +215,43 @@
 // it points to, a relative one counting from the directory that holds it.
 Cause walk(const char *filename, bool missing_allowed, Place &place, char (&name)[NAME_MAX + 1])
 {
-    char pending[PATH_MAX];
+    Remainder left;
     size_t length = strlen(filename);
     if (length == 0 || length >= PATH_MAX)
         return Cause{length == 0 ? ENOENT : ENAMETOOLONG};
-    memcpy(pending, filename, length + 1);
-    OwnerTransitions transitions;
-    if (Cause cause = start(place, pending[0] == '/'))
-        return cause;
-    if (Cause cause = transitions.enter(place.status))
-        return cause;
-    const char *rest = pending;
-    int hops = 0;
-    int below_proc_link = -1;  // directories entered below one a /proc link led to
+    memcpy(left.text, filename, length + 1);
+    if (Cause cause = start(place, left.text[0] == '/'))
+        return cause;
     for (;;) {
-        while (*rest == '/')
-            rest++;
-        size_t component = strcspn(rest, "/");
-        if (component > NAME_MAX)
-            return Cause{ENAMETOOLONG};
-        memcpy(name, rest, component);
-        name[component] = '\0';
-        rest += component;
-        if (component == 0)
+        if (Cause cause = take_component(left, name))
+            return cause;
+        if (name[0] == '\0')
             return {};
         if (strcmp(name, ".") == 0)
             continue;
         if (strcmp(name, "..") == 0) {
-            if (below_proc_link == 0)
-                return PROC_LINK_REFUSED;
-            below_proc_link -= below_proc_link > 0;
-            if (Cause cause = enter(place, place.fd.get(), ".."))
+            if (Cause cause = go_up(place))
                 return cause;
-            if (Cause cause = transitions.enter(place.status))
-                return cause;
-            go_up(place);
             continue;
         }
         struct stat entry;
         if (fstatat(place.fd.get(), name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            bool missing_last = errno == ENOENT && missing_allowed && *rest == '\0';
+            bool missing_last = errno == ENOENT && missing_allowed && *left.rest == '\0';
             return missing_last ? Cause{} : errno_cause();
         }
-        if (Cause cause = transitions.enter(entry))
+        if (Cause cause = place.transitions.enter(entry))
             return cause;
         if (S_ISLNK(entry.st_mode)) {
-            if (!entry_trusted(place.status, entry))
-                return Cause{EACCES};
-            if (++hops > MAX_LINK_HOPS)
-                return Cause{ELOOP};
-            if (on_proc(place.fd.get())) {
-                Cause cause = enter(place, place.fd.get(), name, 0);
-                if (cause)
-                    return cause.error == ENOTDIR ? PROC_LINK_REFUSED : cause;
-                if (Cause cause = transitions.enter(place.status))
-                    return cause;
-                if (Cause cause = append(place, name))
-                    return cause;
-                below_proc_link = 0;
-                continue;
-            }
-            if (Cause cause = splice_link(place, name, pending, rest))
+            if (Cause cause = follow_link(place, name, entry, left))
                 return cause;
-            if (*rest == '/') {
-                if (Cause cause = start(place, true))
-                    return cause;
-                if (Cause cause = transitions.enter(place.status))
-                    return cause;
-                below_proc_link = -1;
-            }
             continue;
         }
-        if (*rest == '\0')
+        if (*left.rest == '\0')
             return {};
         if (!S_ISDIR(entry.st_mode))
             return Cause{ENOTDIR};
         // Judged again as entered: the name may hold another directory by now.
-        if (Cause cause = enter(place, place.fd.get(), name))
-            return cause;
-        if (Cause cause = transitions.enter(place.status))
-            return cause;
-        below_proc_link += below_proc_link >= 0;
-        if (Cause cause = append(place, name))
+        if (Cause cause = go_down(place, name))
             return cause;
     }
 }
